Ctrl-C should be able to stop the search for the end of a very long group. Today, reading a quoted literal through to its closing quote never looks at the interrupt request. Neither does reading a "(" or "{" group when GroupEnds has no owner, as in the checker. One huge token can therefore hold up the prompt until the whole read is over. These reads should follow the rule for other text scans: look at the request at the start and again at regular intervals. The offsets found must stay exactly as they are, and short groups should stay cheap.

GroupEnds::closeOf has two ways of reading a group through. For a quote it returns bytes_.find(opener, open + 1), one library call that runs until it meets the same quote or the end of the bytes. For "(" and "{" it runs a loop that counts depth from open + 1 up to stop. Neither of them looks at the interrupt request.

How far the bracket loop can run depends on owner_. With an owner, stop is at most open + kLongGroupBytes, and kLongGroupBytes is 256, so the loop reads at most 255 bytes before longGroupClose takes over. Without an owner, stop is bytes_.size(), so the loop can run over the whole token. The checker calls closeOf in exactly that way, with a null owner. The quote branch has no bound in either case, because it returns before stop is computed.

That falls short of what support/interrupt.h promises, namely that scans of text look at the request at their start and then every so many bytes. InterruptPoll exists for this purpose, with kBytes set to 64 * 1024. So the right move is to use it here with the same interval, and not to invent a second policy.

The simplest version would call poll.at(i) for each byte in the bracket loop. I don't want that, because it adds a comparison per byte to a loop that mostly reads short groups, and it does nothing for the quote branch unless find is replaced by a handwritten loop. Reading in stretches suits both branches: look at the request, read up to kBytes bytes with the tight loop or with find, then look again. A short group then pays for one look in total, and a quoted literal keeps the fast library search.

Another option is to send long quoted literals to longGroupClose as well. I decide against it, because the purpose here is to be able to stop a read, not to remember its result. It would also leave the read without an owner as it is, since the lookup needs owner_. Polling inside the read covers both situations with one mechanism.

The stretches go into one small template, readByStretches, which takes the range and a callable that reads one stretch and returns the closing offset or npos. Two functions sit on top of it: closeOfQuote calls find on the bytes cut off at the end of the stretch, and closeOfNested counts depth. The depth variable must live outside the callable, since a group may be several levels deep when one stretch ends and the next begins. Resetting it to 1 there would report a close too early.

Take a token of 200000 bytes without an owner that opens with "{" at offset 0 and closes at offset 199999, with no other braces. The present loop reads offsets 1 to 199999 and returns 199999 without one look at the request. With stretches, the looks come at offsets 1, 65537, 131073 and 196609, and the result is still 199999. If Ctrl-C arrives during the first stretch of a typed line, the look at 65537 throws Interrupted and the remaining bytes are not read.

For a small input such as ((a) b) with open at 0, the depth goes to 2 at offset 1, back to 1 at offset 3 and to 0 at offset 6, so the present lines and the new ones both return 6. The new lines look once, at offset 1. A quote that is the last byte gives an empty range: find returns npos today, and the stretch reader returns npos without looking. An unclosed quote also still yields npos, once every stretch has been searched.

The handover to longGroupClose needs care. When closeOfNested returns npos, the group has either run to the end of the bytes or only to the bound set for texts with an owner. The comparison of stop with bytes_.size() still tells these apart, so it stays as the final decision. A close found at open + 255 is returned directly, as it is now, and one at open + 256 still goes to the lookup.

Callers can notice one thing: closeOf may now throw Interrupted for a quote, for a short group, or without an owner. checkInterrupt throws only while interruptibleRuns is above zero, so code outside a typed line sees no difference. closeOf itself changes no member, so an exception leaves nothing half done in it. The splitter probably copes with Interrupted already, given that long lookups are scans too, but it still has to be checked that the checker's call lets the exception pass cleanly.

A test should pin down the offsets around the stretch boundary: a quote closing at 65536 and at 65537 when it opens at 0, and a nested group whose inner "(" lies in the first stretch while its ")" lies in the second. It should also set interruptRequested inside an InterruptibleRun and expect Interrupted from a quoted literal and from a "{" group without an owner. The same request without a run should leave the result unchanged.

@@ -1,5 +1,7 @@
 // Finding where groups close: short ones read through, long ones looked up in
-// a table kept beside the buffer of the text.
+// a table kept beside the buffer of the text. However a group is read, the
+// interrupt request is looked at on the way, so that Ctrl-C stops the reading
+// of a huge one.
 #include "parse/group_ends.h"
 
 #include <algorithm>
@@ -14,6 +16,24 @@
 namespace {
 
 constexpr size_t npos = std::string_view::npos;
+
+// Reads the bytes [from, stop) a stretch at a time and looks at the interrupt
+// request before each stretch, so that the reading of a stretch itself pays
+// nothing for it. `closeIn(begin, end)` reads one stretch and gives the offset
+// of the closing byte, or npos when the group is still open at `end`; so does
+// the whole.
+template <class CloseIn>
+size_t readByStretches(size_t from, size_t stop, CloseIn closeIn) {
+  InterruptPoll poll;
+  while (from < stop) {
+    poll.at(from);
+    const size_t end = from + std::min(stop - from, InterruptPoll::kBytes);
+    const size_t close = closeIn(from, end);
+    if (close != npos) return close;
+    from = end;
+  }
+  return npos;
+}
 
 // Where the long groups of a buffer's bytes close, read from the buffer's
 // start as far as some text has needed. Offsets are into the buffer. A group
@@ -61,21 +81,41 @@
   std::unordered_map<size_t, size_t> ends_;
 };
 
+// The closing byte of the quoted literal opened at `open`: the next quote of
+// its kind, or npos.
+size_t closeOfQuote(std::string_view bytes, size_t open) {
+  const char quote = bytes[open];
+  return readByStretches(open + 1, bytes.size(), [&](size_t begin, size_t end) {
+    return bytes.substr(0, end).find(quote, begin);
+  });
+}
+
+// The closing byte of the "(" or "{" group opened at `open`, or npos when it
+// does not close before `stop`.
+size_t closeOfNested(std::string_view bytes, size_t open, size_t stop) {
+  const char opener = bytes[open];
+  const char closer = opener == '(' ? ')' : '}';
+  size_t depth = 1;  // goes on from one stretch to the next
+  return readByStretches(open + 1, stop, [&](size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) {
+      if (bytes[i] == opener)
+        ++depth;
+      else if (bytes[i] == closer && --depth == 0)
+        return i;
+    }
+    return npos;
+  });
+}
+
 }  // namespace
 
 size_t GroupEnds::closeOf(size_t open) const {
   const char opener = bytes_[open];
-  if (opener == '"' || opener == '\'') return bytes_.find(opener, open + 1);
+  if (opener == '"' || opener == '\'') return closeOfQuote(bytes_, open);
   assert(opener == '(' || opener == '{');
-  const char closer = opener == '(' ? ')' : '}';
   const size_t stop = owner_ ? std::min(bytes_.size(), open + kLongGroupBytes) : bytes_.size();
-  size_t depth = 1;
-  for (size_t i = open + 1; i < stop; ++i) {
-    if (bytes_[i] == opener)
-      ++depth;
-    else if (bytes_[i] == closer && --depth == 0)
-      return i;
-  }
+  const size_t close = closeOfNested(bytes_, open, stop);
+  if (close != npos) return close;
   return stop == bytes_.size() ? npos : longGroupClose(open);
 }
 
